A record id sent as text is refused as soon as it is longer than 18 characters, even when its value fits in int64_t. Accept any text of decimal digits whose value fits, leading zeros included, so that valid ids are not turned away for their length.

parse_id() guards its loop against overflow with a length test: anything over 18 characters gives nullopt before a digit is looked at. That is safe, but it is stricter than the return type needs, because int64_t goes up to 9223372036854775807, which has 19 digits. The comment also admits that leading zeros count towards the 18, so a small id with enough padding is refused too. The header promises nullopt "unless it is all digits", and these texts are all digits.

I want the limit to be the value, not the number of characters. Raising 18 to 19 would not do, since some 19-digit values overflow and padded ids would still be refused at a longer length. An overflow check inside the loop would work, but std::from_chars already reports a value out of range, and it accepts neither leading blanks nor a plus sign. It does accept a minus sign for a signed type, so I refuse that first. It also stops quietly at the first character that is not a digit, so I have to check that it consumed the whole text.

For example, "9223372036854775807" gives nullopt today and will give that number. "9223372036854775808" gives nullopt today because of its length, and will still give nullopt because it is out of range. The id 42 padded with zeros to 20 characters gives nullopt now and will give 42. Empty text, "-5", "+5", " 5" and "12a" stay nullopt.

Callers will notice that path_id() and id_arg() stop throwing BadInput for the newly accepted texts. A request with such an id then probably goes on to an ordinary lookup, which has to cope with an unknown id anyway. A test should pin down the largest value and the one above it, a padded id, and the refused forms, including "-0", which would slip through if only the sign of the result were tested.

@@ -5,6 +5,9 @@
  * reports failure as nullopt and leaves it to the caller to throw.
  */
 #include "core/fields.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -52,14 +55,15 @@
 }
 
 std::optional<int64_t> parse_id(const std::string& seg) {
-  // The largest 18-digit value, 999999999999999999, fits in int64_t (about 9.22e18), so the loop
-  // below cannot overflow. Leading zeros count towards the 18.
-  if (seg.empty() || seg.size() > 18) return std::nullopt;
+  // The bound is the range of int64_t, not a digit count, so leading zeros do no harm.
+  // from_chars() reports overflow itself and takes no leading blanks or plus sign, but it would
+  // take a minus sign, which has to be refused here.
+  if (seg.empty() || seg.front() == '-') return std::nullopt;
   int64_t v = 0;
-  for (char ch : seg) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    v = v * 10 + (ch - '0');
-  }
+  const char* end = seg.data() + seg.size();
+  auto [stop, err] = std::from_chars(seg.data(), end, v);
+  // Stopping before the end means that something other than a digit follows.
+  if (err != std::errc() || stop != end) return std::nullopt;
   return v;
 }
 
